The divided-load teardown tests let the program delete just one piece of a graph whose background load is held. A program that drops the whole sheet at that moment goes untested. Cover this on the Direct3D and software roads: each deletion succeeds, no piece stays valid, and the shut-down leaves no live block.

Action has two values, kShutDown and kDeleteOnePiece, and kCases combines them with the two roads in three entries. The deleting entries remove a single piece, and kDeletedPiece fixes it at index 3. So the program never deletes piece 0 while the load is held, and it never removes the last piece that shares the load. A program that leaves a screen early does exactly that: it deletes all its handles in a loop. The shut-down case is only a partial substitute, because there the library does the cleaning up rather than DestroyGraphHandle calls from the program.

I add a third action instead of making the deleted index configurable. Another index would still leave pieces alive, and the draw comparison is built around one missing cell. Deleting in array order starts with piece 0, so that call is the one that meets the held job. The later calls then take whatever that load leaves behind. DestroyGraphHandle is documented to wait for a divided load that is still running, so each call should return 0.

After the deletions, the process pumps messages until no job is queued, and only then counts the pieces that GetGraphOrScreenSize still accepts. Counting at that point also catches a job that brings a piece back as it finishes. With all ten pieces deleted, the count must be 0. If one handle survives, the message reports 1 of 10 and the process ends as staged wrong. The existing shut-down and its check for live blocks follow unchanged, so a leaked or doubly released shared image still has a chance to show there.

The least number of waits depends on the road, because the load is staged before any action runs. The new Direct3D entry therefore expects 4 and the software entry 2, like the existing entries for those roads. Today kCases yields three tests; with both entries it yields five. The opening comment also has to mention deleting all pieces.

@@ -1,5 +1,5 @@
 // A divided graph loaded in the background while the library is shut down, or
-// while the program deletes one of its pieces (also on the software road, where
+// while the program deletes one or all pieces (also on the software road, where
 // the job waits for the main thread only at its checkpoints). Staged before the
 // job starts (gate jobs hold every running place until the deletion has begun)
 // and at every point where the job waits for the main thread (its checkpoints
@@ -36,7 +36,7 @@
 constexpr int kCell = 16;
 constexpr int kDeletedPiece = 3;
 
-enum Action { kShutDown, kDeleteOnePiece };
+enum Action { kShutDown, kDeleteOnePiece, kDeleteEveryPiece };
 
 // Receives -1 as soon as the deletion of a piece begins (bound to every piece).
 int PieceDeletionBegun = 0;
@@ -125,6 +125,20 @@
                      gone ? "gone" : "still there", wrong);
         right = right && gone && wrong == 0;
     }
+    if (action == kDeleteEveryPiece) {
+        // The first deletion meets the held job, the later ones what its load leaves.
+        for (int piece : pieces) {
+            right = DestroyGraphHandle(piece, 0) == 0 && right;
+        }
+        while (GetQueuedAsyncJobCount() > 0 && ServiceMessageQueue() == 0) {
+        }
+        int left = 0;
+        for (int piece : pieces) {
+            left += GetGraphOrScreenSize(piece, nullptr, nullptr) != -1 ? 1 : 0;
+        }
+        std::fprintf(stderr, "after %d waits: %d of %d deleted pieces still there\n", waitsServedFirst, left, kPieces);
+        right = right && left == 0;
+    }
     right = ShutdownLibrary() == 0 && right;
     int alive = KorvoTest::BlocksAliveInLastDump();
     std::fprintf(stderr, "after %d waits: %d blocks alive after the shut-down\n", waitsServedFirst, alive);
@@ -142,6 +156,8 @@
     {"Direct3DShutDown", true, kShutDown, 4},
     {"Direct3DOnePieceDeleted", true, kDeleteOnePiece, 4},
     {"SoftwareOnePieceDeleted", false, kDeleteOnePiece, 2},
+    {"Direct3DEveryPieceDeleted", true, kDeleteEveryPiece, 4},
+    {"SoftwareEveryPieceDeleted", false, kDeleteEveryPiece, 2},
 };
 
 // One test per case: a staged process finds its staging by counting the death
